When the sweep finds that a file got its name while some of its bytes were still unsynced, all we learn is a higher count from `namedUnsynced()`. Nothing says which file it was or which system call the plan had struck, so every failure has to be tracked down in a debugger. Please have each such naming reported on standard error with the path, the inode and the latest struck call with its errno, if a fault has struck since arming. The report must not draw faults from the plan itself, and the counts must stay as they are.

`noteName` runs once a new name exists. It stats the path, and if the inode is still in `unsynced` it increments `unsyncedNames`. At that moment it holds the path and the inode, the two facts that somebody would want, and it drops both. `FileWritingSweepTest.cpp` compares `namedUnsynced()` with 0 and adds only the place or the fault's number to the message, so a failure reads as 1 against 0 at some number.

The other missing fact is the call that was struck. A number in the sweep says how many operations preceded the fault, but not whether it hit a write, a sync or something else. `callUnless` is where a drawn fault becomes an errno, and it keeps no record of that. The likeliest cause of an unsynced name is code that ignores a failed sync and goes on to rename, so the report is much more useful if it names the struck call next to the path.

I record the strike in `callUnless`, because it receives the fault together with the call to make. Passing a name from each wrapper would touch all of them for one string. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` gives the wrapper without changing how `callUnless` is called. The file already relies on C++20 through `unsynced.contains`, so the header fits the language version. The spelling of the function is up to the compiler, which is fine for a line that a person reads.

The condition for recording is `fault != Fault::None`, not the presence of an error. A short write has no errno and still goes to the kernel, yet it is a strike and may well explain what follows. It is stored with errno 0. The report also prints errno 0 when there was no fault, but then it says `none` in place of the function, so the two cases stay distinct.

A remembered strike can go stale. `FaultPlan::arm` resets the plan, so `struck()` is false until the new fault hits, and the report uses the record only when `struck()` is true. `disarm` leaves that flag set, however, so a fault-free run after it could still show an old strike. `forgetNamedUnsynced` therefore clears the record along with the set. One gap remains: if other code draws a strike from the same plan without going through `callUnless`, an older record could be shown. That only affects the wording of the diagnostic, not the count.

The output itself needs care, because this file replaces `write` for the process. If standard error is redirected to a regular file, a report sent through that symbol would probably draw a fault and put the log's own inode into `unsynced`. I send it with `::syscall(SYS_write, ...)` instead. The text is formatted into a stack array, since the plan also knows faults for allocations. The kernel has already accepted the path, so it fits `PATH_MAX`, and 512 further bytes leave ample room for the rest. `std::strlen` on the terminated buffer gives the right length even if the text were cut.

Take a file with inode 4711 whose sync fails with `EIO` and which is then renamed to `/tmp/a`. Today `unsyncedNames` goes from 0 to 1 and nothing is printed. With the change the count still goes to 1, and standard error gets `Named while unsynced: /tmp/a (inode 4711); latest fault: int syncOrFail(int), errno 5`, give or take the compiler's spelling. If the same file is renamed without any sync and no fault has struck, the line ends in `latest fault: none, errno 0`.

A run that names only synced files stays silent, so a passing sweep gains no noise. A test could capture standard error, write and rename a file without syncing it, and check that the path appears and that the count is 1. It should also check that the line says `none` after `forgetNamedUnsynced`, even when an earlier run was struck. I would not pin the exact function text, because it varies between compilers.

@@ -4,15 +4,20 @@
  * with an errno or hands the call to the kernel through syscall, which doesn't pass through these
  * symbols again. Opening read-only and writing to what isn't a regular file draw no fault. Written
  * inodes stay in `unsynced` until fdatasync, and a link or rename that names one of them counts in
- * unsyncedNames.
+ * unsyncedNames and is reported on standard error, along with the latest call that a fault struck.
  */
 #include "tests/sweep/SystemCallFaults.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,12 +47,24 @@
     }
 }
 
+struct StruckCall
+{
+    const char* function;
+    // 0 stands for a short write, which succeeds.
+    int error;
+};
+
+// The latest call that a fault struck, kept for the report of an unsynced name.
+std::optional<StruckCall> lastStruck;
+
 // When failing, the call isn't made and -1 comes back in the call's own type, as the C library's
-// calls do.
+// calls do. The caller is filled in by itself, to be named in reports.
 template <typename Call>
-auto callUnless(Fault fault, Call call)
+auto callUnless(Fault fault, Call call, std::source_location caller = std::source_location::current())
 {
     const auto error = errorOf(fault);
+    if (fault != Fault::None)
+        lastStruck = StruckCall{caller.function_name(), error.value_or(0)};
     if (!error)
         return call();
     errno = *error;
@@ -63,14 +80,31 @@
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? status.st_ino : 0;
 }
 
+// Goes to the kernel through syscall, as `write` could draw a fault and note the log as unsynced.
+// Nothing is allocated, since the plan has faults for allocations too.
+void reportUnsynced(const char* path, ino_t number)
+{
+    // A strike from before the plan was last armed has no part in this.
+    const auto struck = currentPlan.struck() ? lastStruck : std::nullopt;
+    // The kernel took the path, so it fits PATH_MAX; the rest needs far less than 512.
+    std::array<char, PATH_MAX + 512> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Named while unsynced: %s (inode %llu); latest fault: %s, errno %d\n", path,
+                  static_cast<unsigned long long>(number), struck ? struck->function : "none",
+                  struck ? struck->error : 0);
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), std::strlen(text.data()));
+}
+
 // The new name is looked up after it exists, so its inode is the one just named.
 void noteName(const char* path)
 {
     struct stat status
     {
     };
-    if (::stat(path, &status) == 0 && unsynced.contains(status.st_ino))
+    if (::stat(path, &status) == 0 && unsynced.contains(status.st_ino)) {
         ++unsyncedNames;
+        reportUnsynced(path, status.st_ino);
+    }
 }
 
 bool isForWriting(int flags)
@@ -94,6 +128,7 @@
 {
     unsyncedNames = 0;
     unsynced.clear();
+    lastStruck.reset();
 }
 
 // The program's own definitions come before those of the C library, for Qt too.
